The filter rule tests say too little about lines that do not fit the field layout. The helper that splits a line ignores whether splitting succeeded, and the printed field list is checked only for a line that fits completely. Please cover such lines better: a lone second comma, a comment behind a third operand, commas inside strings and comments, and a filter whose line tag and line text rules would otherwise change the line. The printed list should also be checked for its leftover text. Filter authors depend on refusals being predictable. The program's behaviour stays as it is.

The fields helper calls splitLine and throws its bool away. It then checks that mergeLine gives back the line, and returns the fields. The merge check proves that no character is lost, but it holds just as well for a line that fits as for one whose tail lands in the last field. The header documents the bool as whether all of the line found a place, and fieldRest as what could not be placed. These are two statements of the same fact, so the helper can compare them.

For "A b, c, d" the last field is ", d", as the existing expectation shows, and splitLine should therefore return false. If it returned true by mistake, the helper would not notice today, because the merged text would still be right. With the comparison, true would stand against a fieldRest that is not empty, and the check would fail. For "A b, c" the last field should be empty and the result true, so both sides agree.

I put the comparison into fields rather than into one separate test, because every line that a test passes through the helper is then checked as well. A separate test would need its own list of lines and would cover only those. The cost is that the helper now expects something more, so its comment has to say so. I compare the bool with isEmpty on the field instead of giving the helper an expected result as a parameter, which would force a change on its callers without telling them anything new.

The third operand test has one refused line, "A b, c, d", and one converted line, "A b, c". The boundary between them is the second comma itself. For "A b, c," I expect the last field to be "," and the conversion to give "(refused)", although no third operand follows. That is the smallest line that goes wrong, and an implementation that looked only for a third word would let it through.

A comment behind the surplus is the next edge. The last field comes after the comment field in the order of eField_t, and merging must rebuild the line. Once ", d" has gone to the last field, a following "; e" can only go there too. So "l: A b, c, d ; e" should leave ", d ; e" in the last field and be refused, label or not. The opposite case is "A b, c ; d, e", where the extra comma stands inside the comment. This line should become "B b, c ; d, e".

Strings need the same pair of cases. The present check shows that a quoted comma, semicolon and escaped quote stay inside one operand, but it stops at the split. With a tag rule from S to T, I expect the same line to come back with T in front and both strings unchanged. The line with the operands "a,b", "c" and "d,e", each in its quotes, has a real second comma between strings, so its last field starts at that comma and the line is refused.

A filter could also contain rules that seem able to repair such a line. I want a line text rule that deletes ", d" next to a line tag rule that replaces both operands. Either one looks like a rescue for "A b, c, d", yet the header describes line text rules as changing the finished line, and a line that cannot be split never gets that far. The expected result is "(refused)" with an empty problem, which matches the interface's promise about lines that could not be split.

That refusal alone would prove little if the rules were malformed and had never been loaded. So the same test also converts two lines that fit. "A b, d" becomes "B x, y" through the line tag rule, and the blank behind the comma stays because it is a field of its own. "C b, d" does not fit the line tag rule, and the line text rule shortens it to "C b". Together they show that both rules are active when the third operand is refused.

The printing test captures the output for "l: a b" only, where Rest is empty. Someone who writes a filter probably reads this output precisely when a line is refused, so the leftover text matters most there. For "a b, c, d" the entry at index 12 should be "Tag 12: Rest        , d", and Label should be empty but padded as before. Two captures in one test would repeat the capture calls, so I move them into a small fixture helper named printed, which splits the line and returns the output lines.

The helper makes an empty filter if there is none, as fields does, and it does so before the capture starts, so that only the output of printTags is collected. The existing expectations for "l: a b" keep their values, including the count of 14. I leave the names of the other printed fields alone, since I would have to guess their texts. All new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -11,17 +11,31 @@
 {
 protected:
     // Makes a filter without rules if none was made, then checks that merging the fields gives
-    // back the line exactly, and returns all fieldCount fields in order.
+    // back the line exactly and that splitLine reports success just when the last field is empty,
+    // and returns all fieldCount fields in order.
     QStringList fields(const QString& line)
     {
         QStringList result;
         if (filter == nullptr)
             make("");
-        filter->splitLine(line);
+        const bool isPlaced = filter->splitLine(line);
         EXPECT_EQ(filter->mergeLine(), line);
+        EXPECT_EQ(isPlaced, filter->field(ImportFilterT001::fieldRest).isEmpty());
         for (int i = 0; i < ImportFilterT001::fieldCount; ++i)
             result.append(filter->field(ImportFilterT001::eField_t(i)));
         return result;
+    }
+
+    // Splits the line and returns what printTags writes about it, cut at the line breaks. Makes a
+    // filter without rules if none was made.
+    QStringList printed(const QString& line)
+    {
+        if (filter == nullptr)
+            make("");
+        filter->splitLine(line);
+        testing::internal::CaptureStdout();
+        filter->printTags();
+        return QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n');
     }
 };
 
@@ -58,6 +72,14 @@
     EXPECT_EQ(converted("A b, c, d"), "(refused)");
     EXPECT_EQ(filter->problem(), "");
     EXPECT_EQ(converted("A b, c"), "B b, c");
+    // The second comma alone is too much already, and a comment behind a third operand goes into
+    // the last field with it.
+    EXPECT_EQ(fields("A b, c,").last(), ",");
+    EXPECT_EQ(converted("A b, c,"), "(refused)");
+    EXPECT_EQ(fields("l: A b, c, d ; e").last(), ", d ; e");
+    EXPECT_EQ(converted("l: A b, c, d ; e"), "(refused)");
+    // Commas inside a comment do not count.
+    EXPECT_EQ(converted("A b, c ; d, e"), "B b, c ; d, e");
 }
 
 TEST_F(FilterRules, anEmptyTestFitsAnEmptyFieldAlone)
@@ -84,6 +106,11 @@
 {
     // Quotes keep commas, semicolons and escaped quotes inside one operand.
     EXPECT_EQ(fields("S \"a,b; c\", \"d\\\",e\"").mid(5, 5), QStringList({"\"a,b; c\"", "", ",", " ", "\"d\\\",e\""}));
+    // So the line is converted, while a second comma between strings still refuses it.
+    make("tagRule: \"S\" \"T\"\n");
+    EXPECT_EQ(converted("S \"a,b; c\", \"d\\\",e\""), "T \"a,b; c\", \"d\\\",e\"");
+    EXPECT_EQ(fields("S \"a,b\", \"c\", \"d,e\"").last(), ", \"d,e\"");
+    EXPECT_EQ(converted("S \"a,b\", \"c\", \"d,e\""), "(refused)");
 }
 
 TEST_F(FilterRules, aTemplateWithoutAPlaceholderReplacesTheField)
@@ -143,6 +170,18 @@
     // tagTextRule and the invalid pattern "(" change nothing.
     EXPECT_EQ(converted("lA: zz ;a1"), "l:c  ;1c");
     EXPECT_EQ(converted("q"), "q");
+}
+
+TEST_F(FilterRules, noRuleRescuesALineWithAThirdOperand)
+{
+    make("lineTextRule: \", d\" \"\"\nlineTagRule: \"A\" \".*\" \".*\" \".*\" \"B\" \"x\" \",\" \"y\"\n");
+    // The line text rule would delete the third operand and the line tag rule would replace the
+    // other two, but a line that can not be split reaches neither.
+    EXPECT_EQ(converted("A b, c, d"), "(refused)");
+    EXPECT_EQ(filter->problem(), "");
+    // Both rules do work on lines that fit.
+    EXPECT_EQ(converted("A b, d"), "B x, y");
+    EXPECT_EQ(converted("C b, d"), "C b");
 }
 
 TEST_F(FilterRules, linesThatAreNoRulesAreComments)
@@ -170,15 +209,16 @@
 
 TEST_F(FilterRules, theFieldsArePrinted)
 {
-    make("");
-    filter->splitLine("l: a b");
-    testing::internal::CaptureStdout();
-    filter->printTags();
-    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n');
+    const QStringList lines = printed("l: a b");
     // There is one line per field, Tag 0 to Tag 12, each ending in a line break, so splitting
     // gives 14 parts, the last one empty.
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.at(1), "Tag  1: Label       l:");
     EXPECT_EQ(lines.at(3), "Tag  3: Instruction a");
     EXPECT_EQ(lines.at(12), "Tag 12: Rest        ");
-}
+    // For a line that does not fit, Rest shows what is too much.
+    const QStringList unplaced = printed("a b, c, d");
+    ASSERT_EQ(unplaced.size(), 14);
+    EXPECT_EQ(unplaced.at(1), "Tag  1: Label       ");
+    EXPECT_EQ(unplaced.at(12), "Tag 12: Rest        , d");
+}
